The plain SMTP exchanges in the connection test's suite hardly cover a server that stops in the middle of the conversation. Only a cut-off answer to QUIT is tried; silence, or a hang-up at the greeting or at EHLO, is not, although the test promises to give up in time at each step. Please cover servers that go silent or hang up at the greeting, at EHLO and at QUIT, and a slow server that answers each step within its limit. The exchanges should also check the texts a user is shown over plain SMTP, for success and failure.

The parameterized `Exchanges` suite scripts one SMTP conversation per case and checks the outcome of `ConnectionTest::run()`. It covers the good conversations, a refused greeting, a greeting without a code and two bad answers to QUIT. It does not cover a server that accepts the connection and then says nothing, or one that disappears before its answer to EHLO is complete. A wrong port or an overloaded server looks like that to a user, so these are the cases in which the limits of the connection test matter most.

The cause is in how the scripted handler decides when to stop. It derives that from the expected result: if the outcome is `BadReply` and `hello` is empty, it treats the case as a refused greeting, waits up to 2000 ms in `readLine` and returns. In every other case it walks the whole conversation, and at the end it looks at whether `quit` ends in a newline to choose between waiting for the close and hanging up. The table therefore has no way to say where a server stops, or how.

Take a case with an empty greeting, an empty `hello` and `BadReply`, meant as a silent server. Under the present handler nothing is sent, `readLine(2000)` runs out after two seconds, and the handler returns, which closes the connection. `ConnectionTest` is built there with its default limits, and the default step limit is 30 s. So it sees a hang-up after two seconds and never reaches its own limit. The case would pass without testing silence at all.

A reply to EHLO that breaks off has a similar problem. With `hello` holding only a continuation line and an unfinished `250-SIZE 10`, the present handler goes on to read QUIT, which does not come. Its `readLine` has a default limit of 10000 ms, and only after that does the handler return and close. The outcome would be `BadReply`, but ten seconds late and because the scripted server gave up, not because the server hung up in the middle of a line.

I therefore want each case to state its own ending. Two small enumerations are enough: the last step the server answers, and whether it then waits or hangs up. Both fields get default values, the QUIT step and waiting, so the complete conversations in the table keep their present form. Only the two bad greetings and `QuitAnswerCutOff` have to name their ending, because the handler no longer guesses it from the outcome or from the end of the text.

The alternative is a separate `TEST` with its own `ScriptedServer` for each new situation. That would repeat the greeting, the EHLO and the QUIT handling many times over and would leave the guessing in place. The table already has the right shape, and it only lacks these two facts.

With the new fields, the silent server sends nothing and then sits in `waitClosed(10000)`. The connection test gets a step limit of 1500 ms for every exchange that is expected to fail, so it should give up after about 1.5 s while the server is still there. The broken EHLO reply is followed by an immediate close, so the test has to judge the cut-off line itself. Both must end as `BadReply`, which `ConnectionTest` documents as the outcome for an answer that is missing or cut off.

The outcome alone does not prove that the limit works. If the limit were ignored, the scripted server would stop waiting after ten seconds and close, and the result would still be `BadReply`. For that reason a failing exchange also measures the run with `steady_clock` and requires fewer than 8000 ms. That is far above 1500 ms, so a loaded machine has room, and it is still below the ten seconds at which the server would hide the fault.

I do not set a lower bound on that time. A wait can be computed from a deadline and rounded down, so a check for at least 1500 ms might fail by a millisecond without any defect. The opposite fault, giving up too early, is better tested with a slow server that must pass. Such a server waits 600 ms before each of its three answers. That makes 1800 ms in total, more than the 1500 ms step limit, while each single answer leaves 900 ms to spare. If one limit covered the whole conversation, this test would fail.

Silence in the middle of a multi-line reply deserves its own cases. A `220-` or `250-` line with its line end is a complete line but not a complete reply, so a reader that stops at the first newline would accept it. I include one such case for the greeting and one for EHLO. In the other direction, a two-line answer to QUIT has to pass, and `quitReply` has to hold both lines.

The recorded commands are useful for failing exchanges as well. At present they are compared only when the outcome is `Passed`. They follow directly from the last step: none when the server stops at the greeting, EHLO when it stops there, and EHLO followed by QUIT otherwise. Comparing them every time shows that a case really reached the step it is meant to test. For a stop at the greeting the comparison says nothing about the client, because the handler records no command there, and I accept that. The handler records each line under the mutex before it answers or closes, so the body of the test can read the list safely after `run()` returns.

The texts over plain SMTP also need checking here. `failureText` is documented to add a reason only when the mode is not plain SMTP or the encrypted connection could not be made. So a plain failure must give exactly `FailedText`, and that holds for a refused connect and an unresolved name too. The two tests for those keep their outcome checks and gain the text check.

For success I check that the text begins with the server line, the greeting and the QUIT reply, the last two without their final CRLF. I also check that it contains neither a `TLS: ` line nor the notice about verification being off. I compare the beginning and not the whole text, because the documentation of `successText` lists its contents but does not say how a plain text ends. For `OneLineEach` the beginning is the server line, a blank line, `220 mx.example ESMTP` and `221 Bye`.

The costs are modest. Five new cases wait for the 1500 ms limit and the slow server takes about two seconds, so the suite probably runs some ten seconds longer when its cases run one after another. Passing exchanges in the table keep the default limits, so they do not become sensitive to load. The comments on the handler's pieces and on which exchanges check the text have to change as well, since they describe the old rule. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The connection test judged against scripted servers: what a working
 // server says in several pieces or lines passes, a refusing greeting or a
-// wrong answer to QUIT fails; against real TLS servers (aiosmtpd, with
+// wrong answer to QUIT fails, and so does, in time, a server that goes
+// silent or hangs up at any step; against real TLS servers (aiosmtpd, with
 // certificates made here by the openssl command) in each Security mode;
 // and the network check made before a test.
 #include "relay/RelayError.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -24,6 +27,16 @@
 using pelorus::test::ScriptedServer;
 
 namespace {
+
+// The last step of the conversation that a scripted server takes part in.
+enum class Step { Greeting, Hello, Quit };
+
+// What the server does after that step: keep the connection open without another word until the
+// test leaves, or close it at once.
+enum class After { Waits, HangsUp };
+
+// The limit for each step, in milliseconds, where a server is silent or slow; the default is 30 s.
+constexpr int ShortStep = 1500;
 
 // One scripted SMTP conversation and the outcome the connection test must reach. Each piece goes
 // out in its own send call, so a reply can be cut inside a line: SplitHelloReply splits "SIZE
@@ -32,8 +45,10 @@
     const char* name;
     std::vector<std::string> greeting;  // sent as separate pieces
     std::vector<std::string> hello;     // the answer to EHLO, in pieces
-    std::string quit;                   // the answer to QUIT
+    std::string quit;                   // the answer to QUIT; "" for none
     ConnectionTest::Outcome outcome;
+    Step last = Step::Quit;
+    After after = After::Waits;
 };
 
 // A server that answers with the scripted pieces and records what it got.
@@ -43,8 +58,7 @@
     std::vector<std::string> lines;
 };
 
-// Pieces go out in order. An empty list sends nothing, which is what the refused-greeting cases
-// give as their hello.
+// Pieces go out in order. An empty list sends nothing: the server has no answer at that step.
 void sendPieces(Connection& peer, const std::vector<std::string>& pieces)
 {
     for (const std::string& piece : pieces)
@@ -61,35 +75,37 @@
 {
     const Exchange& exchange = GetParam();
     Recorded recorded;
-    // The handler walks the SMTP order: greeting, read EHLO, answer it, read QUIT, answer it.
+    const auto keep = [&](const std::string& line) {
+        std::lock_guard guard(recorded.lock);
+        recorded.lines.push_back(line);
+    };
+    // The handler walks the SMTP order up to the exchange's last step: greeting, read EHLO, answer
+    // it, read QUIT, answer it. Returning closes the connection.
     ScriptedServer server([&](Connection& peer) {
         sendPieces(peer, exchange.greeting);
-        // BadReply with no hello marks a greeting the test must reject (GreetingRefused,
-        // GreetingWithoutCode). The handler gives the test up to 2000 ms to send or close, then
-        // ends without answering. QuitNot221 has a hello, so it takes the full path.
-        if (exchange.outcome == ConnectionTest::Outcome::BadReply && exchange.hello.empty()) {
-            peer.readLine(2000);  // a refused greeting: the test leaves
-            return;
+        if (exchange.last >= Step::Hello) {
+            keep(peer.readLine());
+            sendPieces(peer, exchange.hello);
         }
-        std::string line = peer.readLine();
-        {
-            std::lock_guard guard(recorded.lock);
-            recorded.lines.push_back(line);
+        if (exchange.last == Step::Quit) {
+            keep(peer.readLine());
+            if (!exchange.quit.empty())
+                peer.send(exchange.quit);
         }
-        sendPieces(peer, exchange.hello);
-        line = peer.readLine();
-        {
-            std::lock_guard guard(recorded.lock);
-            recorded.lines.push_back(line);
-        }
-        peer.send(exchange.quit);
-        if (exchange.quit.ends_with("\n"))
-            peer.waitClosed(10000);  // a cut-off answer is followed by the close instead
+        if (exchange.after == After::Waits)
+            peer.waitClosed(10000);
     });
-    const ConnectionTest test("127.0.0.1", server.port());
-    const ConnectionTest::Result result = test.run();
+    ConnectionTest::Limits limits;
+    if (exchange.outcome != ConnectionTest::Outcome::Passed)
+        limits.stepMilliseconds = ShortStep;
+    const ConnectionTest test("127.0.0.1", server.port(), MAIL::ServerSecurity{}, limits);
+    const auto started = std::chrono::steady_clock::now();
+    const ConnectionTest::Result result = test.run();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(result.outcome, exchange.outcome);
-    // Only passing exchanges check the text. The expected greeting is the pieces joined: for
+    EXPECT_FALSE(result.encrypted);
+    // A passing exchange shows both answers. The expected greeting is the pieces joined: for
     // MultiLineGreeting that is all three 220 lines, so result.greeting must keep the whole
     // multi-line reply.
     if (exchange.outcome == ConnectionTest::Outcome::Passed) {
@@ -98,10 +114,28 @@
             greeting += piece;
         EXPECT_EQ(result.greeting, greeting);
         EXPECT_EQ(result.quitReply, exchange.quit);
-        std::lock_guard guard(recorded.lock);
-        // The test must send exactly these two commands, with CRLF endings, and nothing else.
-        EXPECT_EQ(recorded.lines, (std::vector<std::string>{"EHLO localhost\r\n", "QUIT\r\n"}));
+        // The user reads both answers without their last CRLF, and nothing about encryption.
+        const std::string text = test.successText(result);
+        EXPECT_TRUE(text.starts_with("Connected to the SMTP server '127.0.0.1' (without account authentication).\r\n\r\n" +
+                                     greeting.substr(0, greeting.size() - 2) + "\r\n" +
+                                     exchange.quit.substr(0, exchange.quit.size() - 2)))
+            << text;
+        EXPECT_EQ(text.find("TLS: "), std::string::npos) << text;
+        EXPECT_EQ(text.find(ConnectionTest::VerificationOffText), std::string::npos) << text;
+    } else {
+        // Plain SMTP adds no reason to the text.
+        EXPECT_EQ(test.failureText(result), ConnectionTest::FailedText);
+        // The test itself must give up: a waiting server closes only after 10 s.
+        EXPECT_LT(elapsed, 8000);
     }
+    // The commands the server read, with CRLF endings, up to its last step.
+    std::vector<std::string> commands;
+    if (exchange.last >= Step::Hello)
+        commands.push_back("EHLO localhost\r\n");
+    if (exchange.last == Step::Quit)
+        commands.push_back("QUIT\r\n");
+    std::lock_guard guard(recorded.lock);
+    EXPECT_EQ(recorded.lines, commands);
 }
 
 // Each case's name field becomes its test name. QuitAnswerCutOff sends "221" with no line end and
@@ -122,11 +156,29 @@
                  "221 Bye\r\n",
                  ConnectionTest::Outcome::Passed},
         Exchange{"LowerCaseCodesText", {"220 hi\r\n"}, {"250 ok\r\n"}, "221 bye\r\n", ConnectionTest::Outcome::Passed},
-        Exchange{"GreetingRefused", {"421 too busy\r\n"}, {}, "", ConnectionTest::Outcome::BadReply},
-        Exchange{"GreetingWithoutCode", {"hello there\r\n"}, {}, "", ConnectionTest::Outcome::BadReply},
+        Exchange{"MultiLineQuitReply", {"220 hi\r\n"}, {"250 ok\r\n"}, "221-closing\r\n221 Bye\r\n",
+                 ConnectionTest::Outcome::Passed},
+        Exchange{"GreetingRefused", {"421 too busy\r\n"}, {}, "", ConnectionTest::Outcome::BadReply, Step::Greeting},
+        Exchange{"GreetingWithoutCode", {"hello there\r\n"}, {}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Greeting},
+        Exchange{"SilentFromTheStart", {}, {}, "", ConnectionTest::Outcome::BadReply, Step::Greeting},
+        Exchange{"HangsUpAtOnce", {}, {}, "", ConnectionTest::Outcome::BadReply, Step::Greeting, After::HangsUp},
+        Exchange{"GreetingCutOff", {"220 mx.exam"}, {}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Greeting, After::HangsUp},
+        Exchange{"GreetingNeverFinished", {"220-mx.example ESMTP\r\n"}, {}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Greeting},
+        Exchange{"HelloUnanswered", {"220 hi\r\n"}, {}, "", ConnectionTest::Outcome::BadReply, Step::Hello},
+        Exchange{"HelloCutOff", {"220 hi\r\n"}, {"250-mx.example\r\n250-SIZE 10"}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Hello, After::HangsUp},
+        Exchange{"HelloNeverFinished", {"220 hi\r\n"}, {"250-mx.example\r\n"}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Hello},
         Exchange{"QuitNot221", {"220 hi\r\n"}, {"250 ok\r\n"}, "250 still here\r\n",
                  ConnectionTest::Outcome::BadReply},
-        Exchange{"QuitAnswerCutOff", {"220 hi\r\n"}, {"250 ok\r\n"}, "221", ConnectionTest::Outcome::BadReply}),
+        Exchange{"QuitUnanswered", {"220 hi\r\n"}, {"250 ok\r\n"}, "", ConnectionTest::Outcome::BadReply},
+        Exchange{"HangsUpOnQuit", {"220 hi\r\n"}, {"250 ok\r\n"}, "",
+                 ConnectionTest::Outcome::BadReply, Step::Quit, After::HangsUp},
+        Exchange{"QuitAnswerCutOff", {"220 hi\r\n"}, {"250 ok\r\n"}, "221",
+                 ConnectionTest::Outcome::BadReply, Step::Quit, After::HangsUp}),
     [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTest, AServerThatIsNotThereFailsToConnect)
@@ -134,14 +186,43 @@
     // No server is started on this port, so the connect is refused and the outcome must be
     // NoConnect, not BadReply.
     const std::uint16_t port = pelorus::test::freePort();
-    EXPECT_EQ(ConnectionTest("127.0.0.1", port).run().outcome, ConnectionTest::Outcome::NoConnect);
+    const ConnectionTest test("127.0.0.1", port);
+    const ConnectionTest::Result result = test.run();
+    EXPECT_EQ(result.outcome, ConnectionTest::Outcome::NoConnect);
+    EXPECT_EQ(test.failureText(result), ConnectionTest::FailedText);
 }
 
 TEST(ConnectionTest, AnUnknownNameFailsToResolve)
 {
     // Names under .invalid are reserved never to resolve, so the test must stop at NoAddress
     // before any connect.
-    EXPECT_EQ(ConnectionTest("no-such-host.invalid", 25).run().outcome, ConnectionTest::Outcome::NoAddress);
+    const ConnectionTest test("no-such-host.invalid", 25);
+    const ConnectionTest::Result result = test.run();
+    EXPECT_EQ(result.outcome, ConnectionTest::Outcome::NoAddress);
+    EXPECT_EQ(test.failureText(result), ConnectionTest::FailedText);
+}
+
+TEST(ConnectionTest, ASlowServerHasTheWholeLimitForEachAnswer)
+{
+    // Three answers, each 600 ms late: together longer than ShortStep, each alone well within it.
+    ScriptedServer server([](Connection& peer) {
+        const auto sendLate = [&peer](const std::string& answer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            peer.send(answer);
+        };
+        sendLate("220 slow.example\r\n");
+        peer.readLine();
+        sendLate("250 slow.example\r\n");
+        peer.readLine();
+        sendLate("221 Bye\r\n");
+        peer.waitClosed(10000);
+    });
+    ConnectionTest::Limits limits;
+    limits.stepMilliseconds = ShortStep;
+    const ConnectionTest test("127.0.0.1", server.port(), MAIL::ServerSecurity{}, limits);
+    const ConnectionTest::Result result = test.run();
+    EXPECT_EQ(result.outcome, ConnectionTest::Outcome::Passed) << result.detail;
+    EXPECT_EQ(result.quitReply, "221 Bye\r\n");
 }
 
 // One TLS scenario. error is the relay error code expected in result.error.
